PeakLimiter spells out the same steps in several places. The walk through the delay line, with its wrap and its position update, is written once for frames that pass while the limiter is at rest and again for frames that are limited. The step that keeps a running maximum is written by hand four times. The two delay walks have to agree exactly, or audio breaks when the limiter goes from one path to the other.

Please have each of these steps stated in one place. Output sample values, latency and the class interface must stay as they are.

The limiter has two paths that move audio through the same delay line. In `passThrough` a loop takes runs up to the wrap, swaps the samples in `m_delay` with those in `io`, and moves `m_pos` on. At the end of `limitFrames` there is a second loop with the same run length, the same pointers `d` and `x`, and the same update of `m_pos`. Only its body differs, because it multiplies the delayed frame by a gain on the way out.

That duplication matters because both loops share their state. The header describes `passThrough` as handing frames through exactly as `limitFrames()` would, and `process` can go from one path to the other inside a single buffer. If someone changes how the position wraps in one loop and forgets the other, the fault appears only at a transition between quiet and loud audio, which is awkward to track down. I want the walk to exist once.

The two bodies look different, but the limited one splits cleanly. It loads the incoming frame, writes the delayed frame times the gain to `io`, and stores the incoming frame in the line. That is a plain exchange followed by a multiplication of what came out. The gain never touches what goes into the line, so it can be applied after the whole chunk has been exchanged. `exchangeWithDelay` therefore does the walk for both callers and returns the new position, and `limitFrames` then runs one flat loop over `n` frames.

The case to check is a chunk longer than the delay line, where a frame that enters early in the chunk leaves again later in the same chunk. Take a line of 2 frames with `m_pos` at 1, whose slots 0 and 1 hold left samples 0.5 and 0.25. Let three frames arrive with left samples 1.0, 0.125 and 0.75 and gains 1, 0.5 and 0.5. The present loop takes a run of 1 and then a run of 2. It writes 0.25, 0.25 and 0.5 to `io`, leaves 0.125 and 0.75 in the line, and ends with `m_pos` at 0.

With the exchange done first, the runs are again 1 and 2, and `io` holds 0.25, 0.5 and 1.0 afterwards. The line holds 0.125 and 0.75 and the returned position is 0. Multiplying by 1, 0.5 and 0.5 then gives 0.25, 0.25 and 0.5, the same as before. The first frame comes back out of the line without a gain already on it, which is the property that makes the split valid.

I also considered a shared walker that takes a callable, with one lambda for the swap and one for the swap with gain. It would keep the multiplication inside the run loop, but `limitFrames` would then depend on a lambda being inlined into it, and both bodies would still index the line themselves. An ordinary function with no callback is easier to read. The price is a second pass over the chunk, which the header limits to 64 frames, so I expect the cost to be small. It is still worth measuring, since this is audio code.

There is one small difference in how a sample enters the line. The present limited path converts it from float to double and back, whereas the swap copies the float. That round trip is exact for ordinary values. A signalling NaN would no longer be made quiet on entry, and a denormal would no longer be flushed there if the audio thread runs in such a mode, which would have to be checked. The swap in `passThrough` already copies samples this way, so the two paths now treat entry alike.

The second repetition is the running maximum. The release loop, the current block's maximum, its combination with `prevSuffix`, and the backward pass that fills `m_prevSuffix` each spell out a comparison and a selection with the operands written twice. In such expressions a swapped operand is easy to overlook. `runningMax(max, next)` names the step, and the four places then differ only in what they feed it. The local `before` also goes away, because its value is used just once.

The operand order is not cosmetic. With `running` at 0.25 and `dist[i]` at NaN, the present comparison `dist[i] > running` is false, so `running` stays 0.25. `runningMax(0.25, NaN)` evaluates the same comparison and also returns 0.25. With `dist[i]` at 0.5, both forms give 0.5. If the comparison were turned around so that the new value was the fallback, a single NaN would replace the envelope, so the comment on the function states this rule.

`std::max(running, dist[i])` would give the same values, but with its arguments exchanged it would return the NaN, and nothing at the call would warn the reader. It also takes and returns references, while these loops are meant to stay free of branches. A function that takes two doubles by value stays closest to the expressions that stand there now. Both new functions are local to the file, so the header stays as it is.

The comment at the top of `limitFrames` needs a correction too, because it describes the delay line with the gain applied as one pass. It should list the exchange and the gain as separate steps. The comment above the delay code should still say that a gain of exactly 1 leaves the samples bit for bit unchanged. That holds, because the multiplication uses the same `loadPair` and `storePair` conversions as before.

A useful test sends one signal through `process` in a single call and again in blocks of uneven length, and requires equal output. The signal should start quiet, exceed the ceiling for a while and become quiet again, so that both paths run and the position wraps in each. At a very low sample rate the line becomes shorter than a chunk, which covers the worked example. A NaN sample in the middle should leave the later frames finite once it has gone through the delay.

@@ -34,6 +34,28 @@
 Pair absOf(Pair v) {
     constexpr long long kMagnitude = 0x7fffffffffffffffLL;
     return Pair(Lanes(v) & Lanes{kMagnitude, kMagnitude});
+}
+
+// One step of a running maximum. A `next` that is not a number leaves the maximum as it is.
+double runningMax(double max, double next) {
+    return next > max ? next : max;
+}
+
+// Passes interleaved stereo frames through a delay line of `len` frames, in runs up to its
+// wrap: each frame goes in at `pos`, and the one that went in `len` frames earlier takes its
+// place in `io`, both bit for bit. Returns the position for the next frame.
+std::size_t exchangeWithDelay(float* delay, std::size_t len, std::size_t pos, float* io,
+                              std::size_t frames) {
+    for (std::size_t i = 0; i < frames;) {
+        const std::size_t run = std::min(frames - i, len - pos);
+        float* d = delay + 2 * pos;
+        float* x = io + 2 * i;
+        for (std::size_t k = 0; k < run * 2; ++k)
+            std::swap(d[k], x[k]);
+        i += run;
+        pos = pos + run == len ? 0 : pos + run;
+    }
+    return pos;
 }
 } // namespace
 
@@ -85,15 +107,7 @@
         return 0;
     // Such frames need no gain and leave the envelope, the maxima and the average at 0: they
     // only pass through the delay line.
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t run = std::min(n - i, m_len - m_pos);
-        float* d = &m_delay[2 * m_pos];
-        float* x = io + 2 * i;
-        for (std::size_t k = 0; k < run * 2; ++k)
-            std::swap(d[k], x[k]);
-        i += run;
-        m_pos = m_pos + run == m_len ? 0 : m_pos + run;
-    }
+    m_pos = exchangeWithDelay(m_delay.data(), m_len, m_pos, io, n);
     fillMaximaWithUnity();
     return n;
 }
@@ -137,9 +151,9 @@
 std::size_t PeakLimiter::limitFrames(float* io, std::size_t frames) {
     // Passes over a chunk: the distance each frame needs (independent frames, two at a time
     // in vectors), the envelope (the one recurrence that must run frame after frame), the
-    // window's maximum with the moving sum, the gains, and the delay line with the gain
-    // applied (both channels of a frame in one vector). The state lives in locals for the
-    // chunk, so the recurrences stay in registers.
+    // window's maximum with the moving sum, the gains, the delay line, and the gains applied
+    // to what leaves it (both channels of a frame in one vector). The state lives in locals
+    // for the chunk, so the recurrences stay in registers.
     const std::size_t n = std::min(frames, kChunk);
     double dist[kChunk];
     double sums[kChunk];
@@ -172,7 +186,7 @@
         dist[i] *= grow[i];
     double running = m_env * m_releaseKeep;
     for (i = 0; i < n; ++i) {
-        running = dist[i] > running ? dist[i] : running;
+        running = runningMax(running, dist[i]);
         dist[i] = running;
     }
     for (i = 0; i < n; ++i)
@@ -209,9 +223,8 @@
         for (std::size_t j = 0; j < run; ++j) {
             const double u = dist[i + j];
             block[blockPos + j] = u;
-            blockMax = u > blockMax ? u : blockMax;
-            const double before = prevSuffix[blockPos + j];
-            const double maxU = before > blockMax ? before : blockMax;
+            blockMax = runningMax(blockMax, u);
+            const double maxU = runningMax(blockMax, prevSuffix[blockPos + j]);
             avgSum += maxU - avg[pos + j];
             avg[pos + j] = maxU;
             sums[i + j] = avgSum;
@@ -223,7 +236,7 @@
             double suffix = 0.0;
             double* out = m_prevSuffix.data();
             for (std::size_t k = window; k-- > 0;) {
-                suffix = block[k] > suffix ? block[k] : suffix;
+                suffix = runningMax(suffix, block[k]);
                 out[k] = suffix;
             }
             blockPos = 0;
@@ -246,21 +259,11 @@
         gain[i] = sums[i] <= 1e-9 ? 1.0 : (g < 1.0 ? g : 1.0);
     }
 
-    // The delay line, in runs up to its wrap. A gain of exactly 1 gives the delayed samples
-    // back bit for bit.
-    for (i = 0; i < n;) {
-        const std::size_t run = std::min(n - i, len - m_pos);
-        float* d = &m_delay[2 * m_pos];
-        float* x = io + 2 * i;
-        const double* g = gain + i;
-        for (std::size_t k = 0; k < run; ++k) {
-            const Pair in = loadPair(x + 2 * k);
-            storePair(x + 2 * k, loadPair(d + 2 * k) * Pair{g[k], g[k]});
-            storePair(d + 2 * k, in);
-        }
-        i += run;
-        m_pos = m_pos + run == len ? 0 : m_pos + run;
-    }
+    // The delay line takes the chunk and gives back the frames that entered it len frames ago;
+    // the gains then go onto those. A gain of exactly 1 leaves the samples bit for bit.
+    m_pos = exchangeWithDelay(m_delay.data(), len, m_pos, io, n);
+    for (i = 0; i < n; ++i)
+        storePair(io + 2 * i, loadPair(io + 2 * i) * Pair{gain[i], gain[i]});
     return n;
 }
 
